A headless run reports output it cannot write late or vaguely. A full disk under the present log, header included, surfaces only when a buffer fills, so the message cannot say where the log broke off. A very long PNG directory silently produces a cut-off file name. A run that ends for another reason while a stop request is pending can carry the wrong exit status, and without an open log the closing figures can be given twice. Failures should be reported at the write that failed, say where it happened, name the full path and decide the exit status.

The present log is written through a stdio stream that open_present_log leaves with its default buffering. For an ordinary file that means full buffering, so an fprintf normally only copies a line into memory. The ferror test in log_refresh is meant to catch a full disk, and its comment promises that the failure is "said at once". It can only see the failure when the buffer is flushed, which is many refreshes after the first line that had no room.

The header has a related gap. open_present_log writes it and returns true without looking at the stream. If the disk is already full when the run starts, nothing notices then, and a short run may do all its work before finish_present_log finds that nothing could be stored.

The cure for both is line buffering, set with setvbuf straight after fopen. Each log line ends with a newline, so each reaches the system in its own fprintf, and ferror immediately afterwards tells the truth about that line. The price is one write per refresh, which is modest next to emulating the machine. The session recorder already promises that every line reaches the system as it is written, so the log follows a rule the program has. Calling fflush at each of the three places would also work, but a single setting where the file is opened is harder to forget.

Once the failure is tied to a line, the message can name that line. Take a 60 Hz display with the disk filling at refresh 240, whose time is 4000000000 ns. Today the run reports "cannot write run.log: No space left on device" at some later flush. With the change it reports "cannot write run.log: No space left on device (at refresh time 4000000000 ns)". That number is the first column of the log, so a reader can match it with the last complete line in the file. I keep the existing wording as a prefix, so anything that searches for it still finds it.

For a failed header I have to choose between returning false and asking for the end of the run. False with error set means that the log cannot be made, and main tests for it. Here the file exists and a write to it failed, which is what run_stop::output_failed is for: it says so at once and has the host end the run with exit status 1. I keep returning true in that case, so a full disk has the same outcome whether it hits the header or a later line. The run then stops at its first wait instead of going on for its full length.

Three places now close and drop the log after a failed write, so a small file-local function does it, and another one composes the message. Both can live in an unnamed namespace, because the stream and the path are passed in and the class declaration need not change. The errno value is an explicit argument. The callers build a string for the position, and the order in which function arguments are evaluated is unspecified, so each caller stores errno before anything else can touch it.

finish_present_log has a second weakness. Its last statement sets display_millihertz to 0 with the comment "finished once", but the early return for a missing log comes before it. When log_refresh has dropped the log after an error, or when no log was asked for, the marker is never set and a second call would give the figures again. I move the assignment up to just after the notice, so that it holds on every path. I do not know that anything finishes twice today, but the comment clearly intends it to be safe.

The closing line can fail in two ways: in the fprintf of the figures, or in fclose, which some file systems use to report a delayed error. The present code tells them apart only to pick the right errno. I keep that distinction and let the message say which it was, "at the closing figures" or "on closing it".

In write_png the path goes into a char array of 4096 bytes and the result of snprintf is ignored. With a directory name of 4090 characters and retrace 42, the full path would have 4107 characters, but the array keeps 4095 of them, so the name ends in "/fram". A path of that length can still be acceptable to the system. Then each frame overwrites the same file and counts as written. Only the short file name needs formatting, so I format that alone and append it to png_dir in a std::string. The system then judges the real path, and if it refuses it, the message names it whole. For ordinary directories the result is the same, for example frame_000042.png.

png_error_ keeps its form of path and reason, since it is exposed through png_error() and main may print it. Only the text passed to output_failed gains the number of frames written before the failure. A 0 there suggests a wrong directory, while a large number suggests a disk that filled up.

The exit status is the last piece. idle copies run_stop::exit_code() before it calls end_run, but its other calls to end_run do not, and the run can also end from a wait for a typed key. If a PNG fails inside a poll and the next thing is such a wait, HostExit probably carries 0. main may correct that through run_stop::failed(), which I would still check, but the host should not throw a wrong status. Reading the request in end_run covers every way of ending, and idle can then merge its two tests into one. If a request arrives just as the machine stops, the request's status replaces the 1 set there, which seems right.

Tests should open the log on a device that is always full and expect the header failure, exit status 1 and an early end. They should also call finish twice without a log and expect one notice of the figures, and raise a failure just before a wait for a key with the script spent, expecting HostExit with 1. A directory name near the 4096 limit should either give the proper file name or an error naming the whole path.

@@ -20,6 +20,24 @@
 
 namespace pc {
 
+namespace {
+
+// "cannot write PATH: REASON (WHERE)". `error` is errno as the failed call left it; the caller
+// keeps it before any other call can change it.
+std::string write_failure(const std::string& path, int error, const std::string& where) {
+  return "cannot write " + path + ": " + std::strerror(error) + " (" + where + ")";
+}
+
+// After a failed write to `log`: closes and drops it, says so at once, and the run ends as for any
+// output.
+void drop_log(std::FILE*& log, const std::string& path, int error, const std::string& where) {
+  std::fclose(log);
+  log = nullptr;
+  run_stop::output_failed(write_failure(path, error, where));
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(Settings settings, Script script)
     : settings_(std::move(settings)), script_(std::move(script)), display_(settings_.display_millihertz, 0) {
   // show_frame takes the retrace modulo png_every, so 0 is turned into 1: every frame.
@@ -33,9 +51,18 @@
     error = settings_.present_log + ": " + std::strerror(errno);
     return false;
   }
+  // Every line reaches the system as it is written, so a full disk shows at the line it hits and
+  // not when a buffer happens to fill.
+  std::setvbuf(present_log_, nullptr, _IOLBF, BUFSIZ);
   // The header gives the rate in hertz with three decimals, e.g. 60000 millihertz as 60.000.
   std::fprintf(present_log_, "# refresh time (ns), retrace shown; display %.3f Hz, presentation %s\n",
                display_.millihertz() / 1000.0, presentation_name(settings_.presentation));
+  // The file could be made, so this is a failed output like any later line: the run ends at its
+  // first wait.
+  if (std::ferror(present_log_)) {
+    const int saved = errno;
+    drop_log(present_log_, settings_.present_log, saved, "at the header");
+  }
   return true;
 }
 
@@ -95,10 +122,9 @@
   // On a write error the log is closed and dropped, so later refreshes are still tallied but no
   // longer written.
   if (std::ferror(present_log_)) {
-    // A full disk: said at once, and the run ends as for any output.
-    run_stop::output_failed("cannot write " + settings_.present_log + ": " + std::strerror(errno));
-    std::fclose(present_log_);
-    present_log_ = nullptr;
+    // The time is the line's first column: it tells where the log breaks off.
+    const int saved = errno;
+    drop_log(present_log_, settings_.present_log, saved, "at refresh time " + std::to_string(t) + " ns");
   }
 }
 
@@ -110,24 +136,24 @@
                 static_cast<unsigned long long>(torn_));
   const std::string figures = std::string(head) + "; " + tally_.summary();
   notice(figures);
+  settings_.display_millihertz = 0;  // finished once, with a log or without
   if (!present_log_) return;
   std::fprintf(present_log_, "# %s\n", figures.c_str());
-  const bool failed = std::ferror(present_log_) != 0;
-  // errno is kept before fclose, which may change it, so the message names the write's failure.
+  if (std::ferror(present_log_)) {
+    const int saved = errno;
+    drop_log(present_log_, settings_.present_log, saved, "at the closing figures");
+    return;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = std::fclose(present_log_) == 0;
   const int saved = errno;
-  if (std::fclose(present_log_) != 0 || failed)
-    run_stop::output_failed("cannot write " + settings_.present_log + ": " + std::strerror(failed ? saved : errno));
   present_log_ = nullptr;
-  settings_.display_millihertz = 0;  // finished once
+  if (!closed) run_stop::output_failed(write_failure(settings_.present_log, saved, "on closing it"));
 }
 
 void HeadlessHost::idle(Time next_event) {
   // end_run throws, so once the run ends here nothing below runs in this call.
-  if (!ended_ && run_stop::requested()) {
-    exit_code_ = run_stop::exit_code();
-    end_run();
-  }
-  if (end_requested_ && !ended_) end_run();
+  if (!ended_ && (run_stop::requested() || end_requested_)) end_run();
   if (!ended_) end_if_idle_too_long();
   if (next_event == kNever) {
     // Nothing in the machine will ever happen again: the program waits for
@@ -169,13 +195,16 @@
 
 void HeadlessHost::write_png(const Frame& frame) {
   if (pngs_written_ >= settings_.png_max) return;
-  char path[4096];
+  char name[40];
   // The retrace is zero-padded to six digits: retrace 42 gives frame_000042.png.
-  std::snprintf(path, sizeof path, "%s/frame_%06llu.png", settings_.png_dir.c_str(),
-                static_cast<unsigned long long>(frame.retrace));
-  if (!write_frame_png(path, frame)) {
-    png_error_ = std::string(path) + ": " + std::strerror(errno);
-    run_stop::output_failed("cannot write " + png_error_);
+  std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(frame.retrace));
+  // The path is never cut short: one too long for the system fails, and is named whole.
+  const std::string path = settings_.png_dir + name;
+  if (!write_frame_png(path.c_str(), frame)) {
+    const int saved = errno;
+    png_error_ = path + ": " + std::strerror(saved);
+    run_stop::output_failed(
+        write_failure(path, saved, "frames written before it: " + std::to_string(pngs_written_)));
     return;
   }
   if (++pngs_written_ == settings_.png_max)
@@ -204,6 +233,9 @@
 bool HeadlessHost::out_of_input() const { return script_.done() && !keyboard_busy(); }
 
 void HeadlessHost::end_run() {
+  // A failed output or a signal decides the exit status, even when the run ends for another reason
+  // before idle has seen the request.
+  if (run_stop::requested()) exit_code_ = run_stop::exit_code();
   ended_ = true;
   // ended_ is set before the throw so that later calls (waiting_for_key, idle) see the run as
   // over.
